The DOS file tests exercise the sharing rules by opening files, but they never call dosHeldForWriting, which tells a caller whether another open holds a file for writing. A wrong answer would go unnoticed here. Please cover what its header promises. The answer is yes while a writer or a newly created file is open, whether asked from the same process or, for a writer, from another one. It is no for readers, after the holder closes or exits, and for a path that cannot be opened. Asking must also leave the file, its lock and the open handles alone.

dosHeldForWriting is part of the sharing rules, yet the tests only approach those rules through granted and refused opens. The writer test opens SHARED.DAT for reading and writing, then has a child process attempt opens and a create, and each has to fail with 5 and 32. That shows the lock exists and is enforced. It says nothing about the function that reports on the lock without trying to take it.

The two can go wrong separately. The header says that dosHeldForWriting asks only, takes no lock, changes nothing, and answers false when the file cannot be opened at all. It probably opens the file briefly to ask, which gives it its own ways to fail. It could miss a writer, count a reader as a writer, or leave a descriptor or a lock behind. None of these would make dosOpen or dosCreate return a wrong result in the present steps, because those steps never ask the question.

Take SHARED.DAT with the writer open, and suppose the function wrongly answers false. With the present lines the child still reaches return 0, outcome equals 0 and the test passes. With a fourth step that asks the question, the child returns 40 and the comparison with 0 fails. If the function answers true as documented, the child returns 0 as before.

I want the same question asked in the holding process as well, because the header explicitly includes another open of this process. That case is easy to get wrong: with classic POSIX record locks, closing any descriptor of a file drops the locks the process has on it, so asking could release the very lock being asked about. The header speaks of a lock on the open file description, which does not behave that way. Asking in the parent before the child runs makes the existing refusals check this too, since a lost lock would let the child's first open through and give status 10.

The status scheme in the child needs a word of explanation. Its ones digit 0 stands for access that was granted, whereas the fourth step requests no access. I keep the tens as the step number and say in a comment that 40 means a wrong answer. After the parent closes the writer, the question should be answered with false, and I ask it before the child that reopens the file. If asking left a lock behind in the parent, that child would be refused and afterClose would be 1.

Readers are the case where a careless implementation gives the wrong yes. A reader keeps writers out, so a probe that tests whether a write lock could be obtained would report the file as held. The header limits the answer to a lock held for writing, so with one reader in the parent and a second in the child the answer has to be false. I put that check right after the second open succeeds and give it the unused status 4, so the statuses 1 and 2 beside it keep their meaning.

The remaining promises fit separate tests better than more steps in the existing ones. The first takes ASKED.DAT, which nobody has open: the answer is false, openHandleCount is 0, and a child can still open the file for reading and writing. The child ends through _exit with its handle open, so the parent can then ask again and expect false, because a lock on an open file description goes away with the last descriptor. The contents have to remain "asked".

The second covers dosCreate, which also opens for reading and writing and should therefore count as a holder. While the handle is open the answer is true and the handle count stays at 1, and the handle can still write "kept". After dosClose the answer turns to false and the file reads "kept", so asking about it has neither emptied it nor disturbed the holder.

The third covers paths that cannot be opened: a missing file, a missing folder, and a plain file used as a folder. All three must give false. I also check through dosExists that asking about MISSING.DAT has not created it, with the 18 that the header documents for a missing file. I do not check the error numbers that dosHeldForWriting itself leaves, because its header comment does not spell them out for these cases, and a test should not fix something that is only a guess.

I considered replacing some of the refused opens with the question, since both concern the same lock, but they check different things and the refusals have to stay. I also considered a helper that opens a file and asks from both sides, but the cases differ in who holds the file and how it is released, so plain calls read more clearly. The opening comment says that sharing rules are tried from forked child processes, which would no longer be the whole story, so it should mention that the question is also asked in the holding process.

@@ -2,7 +2,8 @@
  * Runs the DOS-style file calls against real files in a scratch folder and checks both their
  * results and the error state they leave. A call reports failure by an empty or false result, and
  * the numbers are then read from the shared error state, which the next call clears. Sharing rules
- * are tried from forked child processes, and disk failures are brought about by a fault plan set
+ * are tried from forked child processes, though whether a file is held for writing is also asked
+ * in the process that holds it. Disk failures are brought about by a fault plan set
  * just before the call meant to fail. The last tests add a critical error handler, which can have
  * a failed call repeated before its caller hears of it.
  */
@@ -180,6 +181,9 @@
     writeWholeFile(path, "shared");
     const auto writer = dosOpen(path, OpenAccess::readWrite);
     ASSERT_TRUE(writer);
+    // Another open of the same process counts too. Asked before the child runs, so that the
+    // refusals below also show that asking did not release the writer's lock.
+    EXPECT_TRUE(dosHeldForWriting(path));
 
     // 1: refused for writing with 5 and sharing violation; 2: also refused
     // for reading (a reader denies writers, and one writes already); 3: the
@@ -194,6 +198,8 @@
         if (dosErrorState().dosError != 5 || dosErrorState().extendedError != 32) return 21;
         if (dosCreate(path)) return 30;
         if (dosErrorState().dosError != 5 || dosErrorState().extendedError != 32) return 31;
+        // The fourth step only asks, so 40 stands for a wrong answer and not for access granted.
+        if (!dosHeldForWriting(path)) return 40;
         return 0;
     });
     EXPECT_EQ(outcome, 0);
@@ -202,6 +208,7 @@
     EXPECT_EQ(readWholeFile(path), "shared");
 
     dosClose(*writer);
+    EXPECT_FALSE(dosHeldForWriting(path));
     const int afterClose = inChildProcess([&path] { return dosOpen(path, OpenAccess::readWrite) ? 0 : 1; });
     EXPECT_EQ(afterClose, 0);
 }
@@ -216,11 +223,49 @@
         // meets a reader in each process.
         const auto second = dosOpen(path, OpenAccess::readOnly);
         if (!second) return 1;
+        // Readers keep a writer out, but neither of the two holds the file for writing.
+        if (dosHeldForWriting(path)) return 4;
         if (dosOpen(path, OpenAccess::readWrite)) return 2;
         return dosErrorState().extendedError == 32 ? 0 : 3;
     });
     EXPECT_EQ(outcome, 0);
     dosClose(*reader);
+}
+
+TEST_F(DosFilesTest, AskingWhetherAFileIsHeldTakesNoHoldOfIt) {
+    const std::string path = folder.file("ASKED.DAT");
+    writeWholeFile(path, "asked");
+    EXPECT_FALSE(dosHeldForWriting(path));
+    EXPECT_EQ(openHandleCount(), 0u);
+    // A lock left behind by the question would refuse the child.
+    const int outcome = inChildProcess([&path] { return dosOpen(path, OpenAccess::readWrite) ? 0 : 1; });
+    EXPECT_EQ(outcome, 0);
+    // The child ended without closing its handle, and its lock ended with it.
+    EXPECT_FALSE(dosHeldForWriting(path));
+    EXPECT_EQ(readWholeFile(path), "asked");
+}
+
+TEST_F(DosFilesTest, ACreatedFileIsHeldForWritingUntilItIsClosed) {
+    const std::string path = folder.file("A.DAT");
+    const auto handle = dosCreate(path);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(dosHeldForWriting(path));
+    // The question leaves the holder's handle usable and adds none of its own.
+    EXPECT_EQ(openHandleCount(), 1u);
+    EXPECT_TRUE(dosWriteAt(*handle, 0, bytes("kept")));
+    EXPECT_TRUE(dosClose(*handle));
+    EXPECT_FALSE(dosHeldForWriting(path));
+    EXPECT_EQ(readWholeFile(path), "kept");
+}
+
+TEST_F(DosFilesTest, AFileThatCannotBeOpenedIsNotHeldForWriting) {
+    writeWholeFile(folder.file("PLAIN"), "x");
+    EXPECT_FALSE(dosHeldForWriting(folder.file("MISSING.DAT")));
+    EXPECT_FALSE(dosHeldForWriting(folder.file("NOFOLDER/A.DAT")));
+    EXPECT_FALSE(dosHeldForWriting(folder.file("PLAIN/A.DAT")));
+    // Asking about a missing file does not create it.
+    EXPECT_FALSE(dosExists(folder.file("MISSING.DAT")));
+    expectError(18, 18);
 }
 
 TEST_F(DosFilesTest, FaultPlanFailsTheChosenCallOnly) {
